The 2D physics tests leave a good part of the query behaviour unchecked. `RaycastAll` is only counted, so a wrong order would pass. `OverlapPointAll`, triggers and inactive objects are not tested. No ray is cast at a polygon, although holes and separate islands are where ray casts are easiest to get wrong. Please cover these, along with rays that start inside a collider, hit points and fractions, dropped polygon paths, closest points on a turned box, and circles with an offset. Existing checks must stay as strict as they are, and the engine itself should not change.

The weakest check here is the one on `RaycastAll`. It asks for `size()` and compares it with 2, which says that both colliders are met but nothing about which comes first or where. `Physics2D` promises the hits nearest first, and code that walks through the hits relies on that order. A version that returned colliders in creation order would satisfy the present line completely.

Keeping the vector and looking at the tags fixes part of this, but not all of it. The near circle is created before the far box, so a ray from the origin along positive x gives the same sequence for creation order and for distance order. I therefore also cast from (9, 0) in the direction (-1, 0). The box at x = 6 has its right face at 6.5, so it is met at distance 2.5, and the circle at x = 3 with radius 0.5 is met at 5.5. The expected tags are now "Finish" and then "Start". Under creation order they would be reversed, and the check would fail as it should.

The first ray in that test can say more as well. The circle is met at distance 2.5 from the origin along x, so the point is (2.5, 0), and the fraction of an unlimited cast is documented as 0. With a limit of 5, the present lines check a fraction of 0.5 for the single hit. `RaycastAll` has to respect the same limit, and since the front of the box is at 5.5, exactly one hit remains. I also want the empty result covered: a ray at y = 2 passes above both shapes, and its `tag()` must be an empty string.

Rays that start inside a collider have their own rule: they hit it at distance 0. The present point tests use a zero direction, so they reach that rule only through the special case without a direction. A ray from (3.1, 0) along positive x starts 0.1 from the circle's centre. Its expected tag is "Start" and its distance is 0, not the 0.4 at which it would leave the circle.

Polygons need their own test for ray casts. The frame fixture is good material, because it has an outer square, a hole and a separate triangle. From (0, 0.5) in the hole, a ray along positive x must travel to the hole's edge at x = 1, so the distance is 1. If the paths were not combined by the even-odd rule, the start would count as inside the outer square and the distance would be 0. From (-1.5, 0.5), which lies in the solid part of the frame, the distance really is 0.

The gap between the frame and the triangle gives two more useful rays from one start. From (3, 1) to the left, the frame's edge at x = 2 is 1 away. To the right, the triangle's left side runs from (4, 0) to (5, 2), so at y = 1 it is at x = 4.5 and the distance is 1.5. That second ray meets a slanted edge, while the other rays in the table that travel any distance meet edges lying along an axis.

I keep these as a table, in the same way as the closest-point cases, because every ray needs the same checks. The expected point follows from origin, direction and distance, so storing it separately would only invite a mistake. For each ray that has to travel, the same cast limited to 0.25 less than the expected distance must find nothing. The shortest such distance is 1, so the limit stays well above zero. One further ray at y = 3 passes above all the paths, whose highest points are at y = 2, and it must miss.

I do not check normals for the polygon. The circle's normal is already pinned, but for an edge of a hole it is not documented whether the normal faces the ray or follows the winding of the path. A test should not turn an unstated choice into a rule. The same caution applies to `OverlapPointAll`, whose documentation promises no order. I count members there and compare whole vectors only when a single collider is expected, and the file comment should say so.

Dropping paths changes the shape, and queries must follow that change. With `SetPathCount(2)` the triangle goes away, so the ray from (3, 1) to the right finds nothing, and the closest point to (3.5, 0) becomes (2, 0) on the frame. With `SetPathCount(1)` the hole goes away too. The point (0.2, 0.9), which the closest-point table moves to the hole's edge, then lies in a solid square and is its own closest point.

The closest-point table gains two cases that prepare this. The point (3.5, 0) is 1.5 from the frame and 0.5 from the triangle, so with all three paths it goes to (4, 0), which shows that the distance is compared across paths. The point (1, 0.5) lies on the hole's edge. The table already covers an outer edge, and an edge counts as inside whichever path it belongs to.

For the transformed shapes, the box gets a closest point. It spans x from 9.5 to 10.5 and y from -1 to 3 after the turn, so (12, 1) must go to (10.5, 1). An unrotated box would reach further along x, and the answer would be different. The tolerance of `Vector2` equality is enough for the rounding of a 90 degree turn, since the neighbouring bounds checks already compare such values with the same kind of tolerance.

The circle has no offset in the present checks. Its object is at (0, 5) with scale (1, 3), so an offset of (2, 1) puts the centre at (2, 8), because the offset is scaled per axis. The radius uses the larger factor and stays 3. The two rules can easily be mixed up, and checking centre, radius, bounds and closest point together separates them. I compare the bounds only in x and y, since the z extent of a flat circle is not what this test is about.

Triggers and activity belong in one test, because both decide which colliders take part. A box on a child object and a trigger circle both cover the origin, while (0.4, 0.4) is about 0.57 from the centre and so lies only in the box. Deactivating the parent, not the child, shows that activity is taken from the hierarchy. The trigger must then be the only result, and a ray from (-3, 0) still hits it at 2.5. Activating the parent again must bring the box back.

Finally, the polygon without paths has a special answer for closest points, because the query comes back unchanged. That answer could be mistaken for an overlap by a ray cast that compares the two points. A ray along x through the origin must therefore find nothing, and `OverlapPointAll` at the origin must be empty. All of this rests on documented behaviour and on values worked out by hand, so I expect the engine to pass without any change, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,14 @@
  * Exercises the 2D colliders and the physics queries that search them. Colliders are added to game
  * objects in a test world, shaped and placed through their transforms, then asked directly or
  * through Physics2D for overlaps, closest points and ray hits. Expected values are worked out by
- * hand from positions, scales and sizes.
+ * hand from positions, scales, sizes and paths. The order of several results is checked for
+ * RaycastAll, which promises nearest first, and left open for OverlapPointAll.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
@@ -41,6 +46,13 @@
     Vector2 expected;
 };
 
+struct RayCase {
+    const char* name;
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+};
+
 TEST_F(Physics2DTest, PolygonClosestPointOnAndOffSeveralPaths) {
     PolygonCollider2D& polygon = MakeFrameAndTriangle();
     EXPECT_EQ(polygon.pathCount(), 3);
@@ -54,6 +66,8 @@
         {"outside a corner", {3.0f, 3.0f}, {2.0f, 2.0f}},
         {"inside the triangle", {5.0f, 0.5f}, {5.0f, 0.5f}},
         {"below the triangle", {5.5f, -1.0f}, {5.5f, 0.0f}},
+        {"on the hole's edge", {1.0f, 0.5f}, {1.0f, 0.5f}},
+        {"between frame and triangle", {3.5f, 0.0f}, {4.0f, 0.0f}},
     };
     for (const ClosestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,44 @@
         // moves there.
         EXPECT_EQ(polygon.OverlapPoint(c.query), c.query == c.expected);
     }
+}
+
+TEST_F(Physics2DTest, PolygonRaycastStopsAtTheFirstEdgeOfAnyPath) {
+    PolygonCollider2D& polygon = MakeFrameAndTriangle();
+    const RayCase cases[] = {
+        {"from the left", {-5.0f, 0.5f}, {1.0f, 0.0f}, 3.0f},
+        {"from below", {0.5f, -6.0f}, {0.0f, 1.0f}, 4.0f},
+        // The hole is not part of the shape, so a ray starting there travels to the hole's edge.
+        {"from the hole", {0.0f, 0.5f}, {1.0f, 0.0f}, 1.0f},
+        {"from the gap to the frame", {3.0f, 1.0f}, {-1.0f, 0.0f}, 1.0f},
+        // The triangle's left side runs from (4, 0) to (5, 2) and is at x = 4.5 for y = 1.
+        {"from the gap to the triangle", {3.0f, 1.0f}, {1.0f, 0.0f}, 1.5f},
+        {"inside the frame", {-1.5f, 0.5f}, {1.0f, 0.0f}, 0.0f},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Polygon2D::RayHit> hit = polygon.Raycast(c.origin, c.direction, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+        EXPECT_EQ(hit->point, c.origin + c.direction * c.distance);
+        if (c.distance > 0.0f) {
+            EXPECT_FALSE(polygon.Raycast(c.origin, c.direction, c.distance - 0.25f).has_value());
+        }
+    }
+    // Passes above all three paths.
+    EXPECT_FALSE(polygon.Raycast({-5.0f, 3.0f}, {1.0f, 0.0f}, 100.0f).has_value());
+}
+
+TEST_F(Physics2DTest, DroppedPathsNoLongerShapeThePolygon) {
+    PolygonCollider2D& polygon = MakeFrameAndTriangle();
+    // Without the triangle only the frame is left to the left of the gap.
+    polygon.SetPathCount(2);
+    EXPECT_FALSE(polygon.Raycast({3.0f, 1.0f}, {1.0f, 0.0f}, 100.0f).has_value());
+    EXPECT_EQ(polygon.ClosestPoint({3.5f, 0.0f}), Vector2(2.0f, 0.0f));
+    // Without the inner path the hole is filled.
+    polygon.SetPathCount(1);
+    EXPECT_TRUE(polygon.OverlapPoint({0.2f, 0.9f}));
+    EXPECT_EQ(polygon.ClosestPoint({0.2f, 0.9f}), Vector2(0.2f, 0.9f));
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheirTransform) {
@@ -78,6 +130,7 @@
     // Local x (scaled to 2 per unit) now points up: the box spans y -1..3, x 9.5..10.5.
     EXPECT_TRUE(box.OverlapPoint({10.4f, 2.9f}));
     EXPECT_FALSE(box.OverlapPoint({10.6f, 0.0f}));
+    EXPECT_EQ(box.ClosestPoint({12.0f, 1.0f}), Vector2(10.5f, 1.0f));
     Bounds b = box.bounds();
     EXPECT_EQ(b.min(), Vector3(9.5f, -1.0f, 0.0f));
     EXPECT_EQ(b.max(), Vector3(10.5f, 3.0f, 0.0f));
@@ -94,6 +147,15 @@
     // returns itself.
     EXPECT_EQ(circle.ClosestPoint({0.0f, 0.0f}), Vector2(0.0f, 2.0f));
     EXPECT_EQ(circle.ClosestPoint({1.0f, 5.5f}), Vector2(1.0f, 5.5f));
+
+    // The offset is scaled per axis, unlike the radius: the centre moves to (0 + 2, 5 + 1 * 3).
+    circle.SetOffset({2.0f, 1.0f});
+    EXPECT_EQ(circle.worldCenter(), Vector2(2.0f, 8.0f));
+    EXPECT_FLOAT_EQ(circle.worldRadius(), 3.0f);
+    EXPECT_EQ(circle.ClosestPoint({2.0f, 0.0f}), Vector2(2.0f, 5.0f));
+    Bounds round = circle.bounds();
+    EXPECT_EQ(Vector2(round.min()), Vector2(-1.0f, 5.0f));
+    EXPECT_EQ(Vector2(round.max()), Vector2(5.0f, 11.0f));
 }
 
 TEST_F(Physics2DTest, RaycastReportsNearestColliderWithItsTag) {
@@ -114,22 +176,65 @@
     EXPECT_EQ(hit.tag(), "Start");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
     EXPECT_EQ(hit.normal, Vector2(-1.0f, 0.0f));
-    EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).size(), 2u);
+    EXPECT_EQ(hit.point, Vector2(2.5f, 0.0f));
+    // An unlimited cast has no length to take a share of.
+    EXPECT_EQ(hit.fraction, 0.0f);
+    const std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].tag(), "Start");
+    EXPECT_EQ(all[1].tag(), "Finish");
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-5f);
+    // From the other side the box comes first although it was created second.
+    const std::vector<RaycastHit2D> back = Physics2D::RaycastAll({9.0f, 0.0f}, {-1.0f, 0.0f});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].tag(), "Finish");
+    EXPECT_EQ(back[1].tag(), "Start");
 
     // A limit of 2 stops short of the hit at 2.5. With a limit of 5 the fraction is 2.5 / 5 = 0.5.
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f));
     RaycastHit2D limited = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
     EXPECT_NEAR(limited.fraction, 0.5f, 1e-5f);
+    // The box begins at 5.5, beyond the limit.
+    EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f).size(), 1u);
+    // A ray above both shapes hits nothing and has no tag to report.
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 2.0f}, {1.0f, 0.0f}).tag(), "");
 
     // A ray without direction is a point test; disabled colliders take no part.
     EXPECT_EQ(Physics2D::Raycast({6.2f, 0.1f}, {0.0f, 0.0f}).tag(), "Finish");
     // This point lies in the gap between the two colliders.
     EXPECT_FALSE(Physics2D::Raycast({4.5f, 0.0f}, {0.0f, 0.0f}));
+    // A ray that starts inside the circle hits it at once, not where it leaves.
+    RaycastHit2D inside = Physics2D::Raycast({3.1f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(inside.tag(), "Start");
+    EXPECT_NEAR(inside.distance, 0.0f, 1e-5f);
     nearObject.GetComponent<CircleCollider2D>()->SetEnabled(false);
     // With the nearer collider disabled, the same ray reaches the box behind it.
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).tag(), "Finish");
     EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({6.0f, 0.4f}), farObject.GetComponent<BoxCollider2D>());
+}
+
+TEST_F(Physics2DTest, QueriesTakeTriggersAndSkipInactiveObjects) {
+    GameObject& parent = GameObject::Create("Parent");
+    auto& box = GameObject::Create("Child", &parent.transform()).AddComponent<BoxCollider2D>();
+    auto& zone = GameObject::Create("Zone").AddComponent<CircleCollider2D>();
+    zone.SetIsTrigger(true);
+
+    const std::vector<Collider2D*> both = Physics2D::OverlapPointAll({0.0f, 0.0f});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &box), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &zone), 1);
+    // Near the box's corner, about 0.57 from the centre, the circle of radius 0.5 does not reach.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0.4f}), std::vector<Collider2D*>{&box});
+
+    // The box's own object stays active; its parent takes it out of the queries.
+    parent.SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}), std::vector<Collider2D*>{&zone});
+    RaycastHit2D hit = Physics2D::Raycast({-3.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    parent.SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 2u);
 }
 
 TEST_F(Physics2DTest, BadPathIndicesAreRefusedWithAnError) {
@@ -145,6 +250,9 @@
     // With no paths there is nothing to be near, so the query comes back unchanged although it
     // does not overlap.
     EXPECT_EQ(polygon.ClosestPoint({3.0f, 4.0f}), Vector2(3.0f, 4.0f));
+    // Nor is there anything for a ray or a world query to find.
+    EXPECT_FALSE(polygon.Raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 100.0f).has_value());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}).empty());
 }
 
 }  // namespace
